The lookup tests for SubConsultaLike hardly exercise what the operator decides in the list. Whenever a row is accepted, it is the first one, so a search that ignored the selection would still pass. No article search that finds rows is cancelled either, so a code left over from an earlier search could come back unnoticed.

Please cover both decisions. Accepting either of two matching troops should return that troop's code with its own id. Cancelling an article search that has rows should return nothing, even right after the same search was accepted.

What SubConsultaLike returns depends on two things: the query it builds and the answer the operator gives to the list. The answers are the weak side of these tests. PresentadorPrueba accepts row 0 when its lista member is empty, and no test in this file accepts any other row. The customers test installs a lambda that calls Cancelar, but it does so for both of its titles, so no accepted choice comes before the cancel.

The consequence is easy to state for troops. If the engine always returned the first row and ignored ListaConsulta's selection, accepting row 0 would give the expected code anyway. The id that comes back in the first auxiliary result has the same weakness: with one troop in the table there is no other id to confuse it with. Two troops and two different selections are needed before a wrong row can show.

Cancelling has a similar gap. Lib_ClsCons3 keeps ValorDevuelto as a member, and gConsulta() is one global instance, so a chosen code can in principle survive into the next search. The header of SubConsultaLike promises that ValorElegido is empty when nothing was chosen. The strongest check of that promise is to accept a search first and then cancel the same search, because only then is there an earlier code that could leak.

I want the operator's answer to be something a test states in one call, so the fixture gets aceptaFila(fila) and cancela(). Both only set p_->lista, which is the hook the presenter already offers, so PresentadorPrueba stays as it is. I prefer this to giving busca another parameter, because busca drops the auxiliary results and the troop test needs the first of them. The customers test can use cancela() in place of its own lambda, with the same behaviour.

One detail of PresentadorPrueba::Elige matters here. When the row asked for does not exist, it skips Selecciona but still calls Aceptar, so the list is accepted with whatever selection it already has. A test asking for row 1 of a one-row list could then get a plausible answer for the wrong reason. That is why aceptaFila first expects fila to be less than the number of rows loaded, so a missing row is reported as a failure at the point where it happens.

For articles, I set UsaConsultaLIKE to SI and search for "torn" twice. Accepting row 0 must give "101", and cancelling the second search must give an empty text. The empty text alone would prove little if the second list had no rows, so I also compare the two counts in p_->filas. The first count cannot be zero, since aceptaFila(0) has checked it, and equal counts therefore mean that the cancelled list did have something to return.

For troops, I insert DTE-0001 and DTE-0002 and search for "DTE-0" once with row 0 and once with row 1. With the presenter's default answer both searches would take row 0 and return the same code. With aceptaFila the two searches must return different codes, which together are DTE-0001 and DTE-0002. I do not want to fix which troop comes first, because both have the same date and the order belongs to the list, not to this rule. So I sort the returned codes before comparing them, and I look up the expected id by the code that each search returned. An id taken from the other troop then fails whatever the order is.

The table name, the search text and the results are declared anew inside the troop loop, because SubConsultaLike takes them by reference and one round must not feed the next. The answer set in p_->lista does not need to be undone, since each test runs on its own fixture object. I leave the recipients out of this: their results are cut from a fixed-position text, which is a different rule from the choice of a row.

@@ -24,6 +24,17 @@
     gTituloClientes.clear();
     gExigeClaveConsultaLike = false;
     BaseConsultasSinVentanas::TearDown();
+  }
+  // The operator's answer to the lists that follow: the row fila (from 0) accepted, or a cancel.
+  // Elige accepts even when the row is missing, so that is reported here.
+  void aceptaFila(int fila) {
+    p_->lista = [fila](ListaConsulta& l) {
+      EXPECT_LT(fila, int(l.Filas().size()));
+      PresentadorPrueba::Elige(l, fila);
+    };
+  }
+  void cancela() {
+    p_->lista = [](ListaConsulta& l) { l.Cancelar(); };
   }
   // SubConsultaLike takes its arguments by reference, so copies are passed and the table name must
   // come back unchanged. The three extra results are dropped here; tests that need them call
@@ -88,6 +99,18 @@
   EXPECT_EQ(p_->filas.last(), 0);
 }
 
+TEST_F(ConsultaLike, ACancelledArticleSearchDoesNotReturnTheCodeChosenBefore) {
+  fijaCfg(QStringLiteral("UsaConsultaLIKE"), QStringLiteral("SI"));
+  aceptaFila(0);
+  EXPECT_EQ(busca(QStringLiteral("STK_MA_ARTICULOS"), QStringLiteral("torn")),
+            QStringLiteral("101"));
+  cancela();
+  EXPECT_TRUE(busca(QStringLiteral("STK_MA_ARTICULOS"), QStringLiteral("torn")).isEmpty());
+  // The cancelled list held the same rows, so the empty code is not for want of a match.
+  ASSERT_EQ(p_->filas.size(), 2);
+  EXPECT_EQ(p_->filas[1], p_->filas[0]);
+}
+
 TEST_F(ConsultaLike, AnEmptyArticleSearchIsRefusedWhenTheInstallationAsksForAText) {
   gExigeClaveConsultaLike = true;
   // Two spaces count as no text, and the refusal comes before a statement is sent.
@@ -105,7 +128,7 @@
                            {QStringLiteral("C"), QStringLiteral("VT_CLIENTES"),
                             QStringLiteral("|RAZON_SOCIAL|CODIGO|"), QStringLiteral("SALDO >= 0")});
   gTituloClientes = QStringLiteral("Clientes");
-  p_->lista = [](ListaConsulta& l) { l.Cancelar(); };
+  cancela();
   // The title is taken for an empty text in either case of letters: the statement has no LIKE,
   // only the mask's condition and the one on Dada_De_Baja.
   for (const char* titulo : {"Clientes", "CLIENTES"}) {
@@ -134,6 +157,29 @@
   EXPECT_EQ(a3, QStringLiteral("1"));
   // a2 went in as "x", so this shows that a result without a value is emptied.
   EXPECT_TRUE(a2.isEmpty());
+}
+
+TEST_F(ConsultaLike, TheTroopAcceptedIsTheOneReturnedWithItsOwnId) {
+  for (int n : {1, 2}) {
+    ejecuta(
+        QStringLiteral("INSERT INTO V_MV_TROPA (DTE, FechaDte, IdTropa, Patente, Chofer) VALUES "
+                       "('DTE-000%1', '2026-05-04 00:00:00.000', 'T-%1', 'AB123CD', 'Chofer')")
+            .arg(n));
+  }
+  QStringList elegidos;
+  for (int fila : {0, 1}) {
+    aceptaFila(fila);
+    QString tabla = QStringLiteral("V_MV_TROPA"), texto = QStringLiteral("DTE-0"), elegido, filtro,
+            a1, a2, a3;
+    SubConsultaLike(tabla, texto, elegido, false, filtro, a1, a2, a3);
+    const QString id =
+        valor(QStringLiteral("SELECT id FROM V_MV_TROPA WHERE DTE = '%1'").arg(elegido)).toString();
+    EXPECT_EQ(a1, id) << fila;
+    elegidos << elegido;
+  }
+  // Which troop the list puts first is not this test's matter, only that each row gives its own.
+  elegidos.sort();
+  EXPECT_EQ(elegidos.join(QLatin1Char(',')), QStringLiteral("DTE-0001,DTE-0002"));
 }
 
 TEST_F(ConsultaLike, ATroopMaskIsWrittenOnceAndTheSearchGoesOnWithIt) {
